Version comparison in the updater decides again and again whether a pre-release identifier is a number. Parsing checks the digits and converts the number, then throws the value away. Comparison repeats the digit test, converts again, and spells out the precedence rules by hand in a loop. That makes the code deciding whether an update counts as newer hard to check against the semantic-version rules. Parsing should settle once what each pre-release identifier is, and comparison should rely on that and read like the rules. Which versions are accepted, and how they are ordered, must stay the same.

The awkwardness starts in the parsed form of a version. `Semver` keeps its pre-release identifiers in `pre` as a `std::vector<std::string>`, although semantic versioning knows two kinds of identifier, numeric and alphanumeric, that follow different comparison rules. The type does not record the kind, so any code that needs it has to work it out from the characters.

`parse_semver` already works it out. For each identifier made only of digits it calls `parse_number` with a local `uint64_t n`, but only to learn whether the number is acceptable. The converted value lands in `n` and is dropped. `compare_versions` then runs `find_first_not_of(kSemverDigits)` on both sides, calls `std::stoull` on the same text, and carries a comment explaining why that second conversion cannot overflow. The safety of one function therefore rests on a check made in another.

The better place for this knowledge is the parsed value itself. I want a pre-release identifier to be a `std::variant` of `uint64_t` and `std::string`, filled in once by `parse_semver`. The digit test then happens while parsing, the number is converted once, and `compare_versions` no longer looks at characters at all, so the overflow remark has nothing left to explain.

The order of the two alternatives matters. `std::variant` compares the index of the held alternative first, and only compares values when the indexes are equal. With `uint64_t` first, a numeric identifier ranks below an alphanumeric one, two numbers compare as numbers, and two texts compare as strings. Those are the results the hand-written branches on `pn` and `qn` give today. Since swapping the alternatives would silently reverse a rule, the type needs a comment saying so.

The list needs no loop either. `operator<` on `std::vector` is lexicographic, and when one list is a prefix of the other, the shorter one is less. That is what the present loop followed by the comparison of `pre.size()` does. In the same way, `std::tie` over `major`, `minor` and `patch` replaces three separate early returns with one comparison in the same order.

One rule does not come from the library. An empty vector is less than any non-empty one, yet a release without pre-release identifiers must outrank its pre-releases. I keep that case separate and ahead of the list comparison. When either list is empty, comparing the two `empty()` results gives 1 if only the left side is a release, -1 if only the right side is, and 0 if both are.

Take "1.0.0-alpha.2" against "1.0.0-alpha.10". Today both lists hold strings, the "alpha" entries are equal, and the second step finds both sides numeric, converts them to 2 and 10, and returns -1. With the new form the lists hold the text "alpha" followed by the numbers 2 and 10, and the vector comparison also gives -1. A plain string comparison would get this wrong, because "2" sorts after "10", so the kind of the identifier has to be part of the type.

Take "1.0.0-1" against "1.0.0-alpha" as a second example. At present `pn` is true and `qn` is false, so the function returns -1. In the new form the left identifier holds alternative 0 and the right one alternative 1, so the result is -1 without reading either value. "1.0.0" against "1.0.0-alpha" still gives 1 through the separate rule for an empty list.

I considered a smaller step, namely a helper that answers whether a string is numeric, used in place of the repeated digit tests. It would shorten the expressions, but the kind would still be worked out several times and the second `std::stoull` would remain. A struct with a flag, a number and a text would store the kind, but it would need its own comparison code and would allow a flag that contradicts the other fields. The variant avoids both problems.

`parse_number` should change along with this. It returns a `bool` and writes through a reference, which is why the present loop declares an uninitialised `n` just to call it. Returning `std::optional<uint64_t>` lets the caller keep the value it obtained and fits `parse_semver`, which already answers with an optional. `parse_semver` can then collect the identifiers in a local vector and build the `Semver` only once all three core numbers are known to be valid. The example in its comment also has to show the second identifier as the number 1 instead of a string.

The set of accepted versions must not move. `valid_identifiers` still runs on the split strings before any of them is classified, so an empty identifier is refused before the digit test, which would otherwise treat it as numeric. "01" is still refused for its leading zero, and a numeric identifier of 20 digits is still refused by the 19-digit limit. A 19-digit value fits in `uint64_t`, so the conversion stays safe. The only new headers are `<tuple>` and `<variant>`, and the signature of `compare_versions` stays as it is, so its callers need no change.

The existing tests compare pairs of versions with an expected order and check which texts are valid, and both should hold unchanged. The pairs worth pinning down are numeric against numeric with different digit counts, numeric against alphanumeric in both directions, a list against its own prefix, and a release against its pre-release. Each of these depends on a different part of the library ordering or on the one rule kept by hand. For validity, "1.0.0-01", "1.0.0-" and a 20-digit numeric identifier cover the refusals that the classification step must preserve.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <variant>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -188,19 +190,23 @@
 
 const char* kSemverDigits = "0123456789";
 
+// One pre-release identifier: a numeric one is held as its number, any other as its text. The
+// order of the alternatives is the precedence rule: std::variant compares the index before the
+// value, so a number ranks below a text.
+using PreIdentifier = std::variant<uint64_t, std::string>;
+
 struct Semver {
   uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;
+  std::vector<PreIdentifier> pre;
 };
 
 // Accepts digits only, no leading zero except "0" itself, and at most 19 digits so that stoull
 // cannot overflow: "01" and "" fail, "0" passes.
-bool parse_number(const std::string& s, uint64_t& out) {
-  if (s.empty() || s.find_first_not_of(kSemverDigits) != std::string::npos) return false;
-  if (s.size() > 1 && s[0] == '0') return false;
-  if (s.size() > 19) return false;
-  out = std::stoull(s);
-  return true;
+std::optional<uint64_t> parse_number(const std::string& s) {
+  if (s.empty() || s.find_first_not_of(kSemverDigits) != std::string::npos) return std::nullopt;
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  if (s.size() > 19) return std::nullopt;
+  return std::stoull(s);
 }
 
 // Empty parts are kept: "1..2" gives {"1", "", "2"} and "" gives {""}, so the callers can reject
@@ -228,7 +234,7 @@
 }
 
 // "1.2.3-rc.1+b.5" has its build part checked and removed, then splits at the first '-' into core
-// "1.2.3" and pre {"rc", "1"}. A numeric pre-release identifier with a leading zero, such as "01",
+// "1.2.3" and pre {"rc", 1}. A numeric pre-release identifier with a leading zero, such as "01",
 // is refused.
 std::optional<Semver> parse_semver(std::string s) {
   // Build metadata takes no part in precedence but must be well formed too.
@@ -236,25 +242,29 @@
     if (!valid_identifiers(split(s.substr(plus + 1), '.'))) return std::nullopt;
     s.erase(plus);
   }
-  Semver v;
+  std::vector<PreIdentifier> pre;
   std::string core = s;
   if (auto dash = s.find('-'); dash != std::string::npos) {
     core = s.substr(0, dash);
-    v.pre = split(s.substr(dash + 1), '.');
-    if (!valid_identifiers(v.pre)) return std::nullopt;
-    for (const auto& id : v.pre) {
-      uint64_t n;
-      if (id.find_first_not_of(kSemverDigits) == std::string::npos && !parse_number(id, n)) {
-        return std::nullopt;
+    const auto ids = split(s.substr(dash + 1), '.');
+    if (!valid_identifiers(ids)) return std::nullopt;
+    for (const auto& id : ids) {
+      if (id.find_first_not_of(kSemverDigits) != std::string::npos) {
+        pre.emplace_back(id);
+        continue;
       }
+      const auto number = parse_number(id);
+      if (!number) return std::nullopt;
+      pre.emplace_back(*number);
     }
   }
   auto nums = split(core, '.');
-  if (nums.size() != 3 || !parse_number(nums[0], v.major) || !parse_number(nums[1], v.minor) ||
-      !parse_number(nums[2], v.patch)) {
-    return std::nullopt;
-  }
-  return v;
+  if (nums.size() != 3) return std::nullopt;
+  const auto major = parse_number(nums[0]);
+  const auto minor = parse_number(nums[1]);
+  const auto patch = parse_number(nums[2]);
+  if (!major || !minor || !patch) return std::nullopt;
+  return Semver{*major, *minor, *patch, std::move(pre)};
 }
 
 std::string strip_v(std::string v) {
@@ -377,33 +387,19 @@
 // Returns -1, 0 or 1. A release outranks its pre-releases ("1.0.0-alpha" < "1.0.0"), and numeric
 // identifiers compare as numbers ("alpha.2" < "alpha.10"). A numeric identifier ranks below an
 // alphanumeric one, and when one list is a prefix of the other the longer wins ("alpha" <
-// "alpha.1"). stoull cannot overflow because parse_semver has already limited numeric identifiers.
+// "alpha.1"). The last three rules are the built-in order of std::vector<PreIdentifier>.
 std::optional<int> compare_versions(const std::string& a, const std::string& b) {
   auto x = parse_semver(strip_v(a));
   auto y = parse_semver(strip_v(b));
   if (!x || !y) return std::nullopt;
-  auto cmp = [](uint64_t p, uint64_t q) { return p < q ? -1 : (p > q ? 1 : 0); };
-  if (int c = cmp(x->major, y->major)) return c;
-  if (int c = cmp(x->minor, y->minor)) return c;
-  if (int c = cmp(x->patch, y->patch)) return c;
-  if (x->pre.empty() || y->pre.empty()) {
-    return x->pre.empty() == y->pre.empty() ? 0 : (x->pre.empty() ? 1 : -1);
-  }
-  for (size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i) {
-    const auto& p = x->pre[i];
-    const auto& q = y->pre[i];
-    const bool pn = p.find_first_not_of(kSemverDigits) == std::string::npos;
-    const bool qn = q.find_first_not_of(kSemverDigits) == std::string::npos;
-    if (pn && qn) {
-      if (int c = cmp(std::stoull(p), std::stoull(q))) return c;
-    } else if (pn != qn) {
-      return pn ? -1 : 1;
-    } else if (p != q) {
-      // Non-numeric identifiers compare byte by byte: "alpha" < "beta".
-      return p < q ? -1 : 1;
-    }
-  }
-  return cmp(x->pre.size(), y->pre.size());
+  auto cmp = [](const auto& p, const auto& q) { return p < q ? -1 : (q < p ? 1 : 0); };
+  if (int c = cmp(std::tie(x->major, x->minor, x->patch), std::tie(y->major, y->minor, y->patch))) {
+    return c;
+  }
+  // An empty vector would sort first, but a version without pre-release identifiers is the release
+  // and ranks last.
+  if (x->pre.empty() || y->pre.empty()) return cmp(x->pre.empty(), y->pre.empty());
+  return cmp(x->pre, y->pre);
 }
 
 Result<std::optional<UpdateInfo>> check(const UpdaterConfig& config) {
